When a write leaves the setpoint or one of the P, I, D terms with characters that do not decode, the controller model treats the missing value as -32768. A missing P then means on/off heating at full power, and the value block answers with a field that no valid block can carry. We want the model to keep the heater output at 0 while a value it needs is missing, and to say so in the value block's status text. The value block should also return those characters as they were written. An optimizing run needs just the setpoint, so missing terms must not prevent it.

A word whose characters do not decode is held as `kNoValue`, which is `INT16_MIN`. The model keeps the characters themselves in `raw_`, and the data block answer already passes `raw_` to its encoder so that they go back as they came. The regulation and the value block do not make this distinction, and both use the marker as if it were an ordinary number.

The worst case is the P term. `heaterOutput` casts `data_[kPTerm]` to double and hands it to `pid_.update`, and `PidTerms` documents a band of 0 or less as on/off control. Take a setpoint of 1000, a measured 25 °C, the heater word at 1 and P written as `@  `. The band becomes -32768, so the output is 100 % until the sensor reaches the setpoint. I and D are milder, because a value of 0 or less just switches that term off, but the operator still gets a different control loop without any sign of it. `Text2` reads `CONTROL` throughout.

The value block has its own problem. With the setpoint written as `@  `, `Value2` is `kNoValue`, and the protocol header says that no block can carry this value because its first character would be NUL. The program's response check refuses a data field that holds a NUL, so it would reject the whole value block because of one bad word. The data block answer for the same state returns the three characters properly. The two reads should agree.

I treat the setpoint and the terms differently, because an optimizing run uses only the setpoint and exists to find the terms. Without a setpoint nothing can be regulated, so `updateMode` counts the heater as off. A run in progress is then abandoned, a new one does not start, and the PID is reset. If only the terms are missing, the tuner branch still runs. The check on the terms therefore sits after that branch, directly before `PidTerms` is built, where it resets the PID and returns 0. A successful run stores real numbers in the words, and normal control follows from there.

I consider refusing such a write in `applyWrite`, or keeping the previous terms, but both would hide what the program sent. The model is meant to hold undecodable characters and give them back, and the data block answer depends on that. Substituting default terms would be worse, since the furnace would look healthy while running on numbers that nobody wrote. An output of 0 together with a status text is the cautious choice, and it is easy to observe.

For the value block I put the four words and their field positions into one table, `kRegulationWords`. The positions follow from the block layout: four three-character values, a 12-character text, then `Value5` to `Value8`. That gives 4 for `Value2` and 25, 28 and 31 for `Value5` to `Value7`, which fits the existing constant of 34 for `Value8`. `ValueField` encodes the block and then restores the written characters at those positions. `CanRegulate` uses the same table, so the two rules cannot drift apart over which words matter.

With the same inputs as before, the results become clear. P written as `@  ` with a setpoint of 1000 and the heater word at 1 gives an output of 0 and `PARAMETER ERROR` in `Text2`, and `@  ` stands at position 25 of the value field. The setpoint written as `@  ` puts those characters at position 4 and also gives an output of 0. `OutputStatus` still reports 1 in both cases, because it reflects the heater word and not the power, and I leave that alone.

Some edge cases need care. `raw_` may still hold old characters after a tuning run or a direct change to `dataBlock()`, so `ValueField` looks at the word first and uses the characters only where the word is `kNoValue`. If someone sets `kNoValue` directly through `dataBlock()`, there may be no characters at all; the field then stays as the encoder produces it, and only the regulation side benefits. The reserved word 5 is not in the table, so the `reservedWord` option does not stop the heater, and its `Value8` replacement still follows as before.

An optimizing request that arrives without a usable setpoint stays in its words and is not cleared. The present code already does the same for a request made while the heater word is off, and a later write with a proper setpoint can start the run. I prefer this to a special case that withdraws the request.

Tests should write a frame with an undecodable P and check that the temperature does not rise, that the status text is `PARAMETER ERROR`, and that the value field has the characters at position 25. A second test should do this for the setpoint at position 4 and also confirm that a running optimization ends. A third should request optimization with all three terms undecodable and see it start. A decodable set should still show `CONTROL`.

@@ -24,6 +24,37 @@
 constexpr int kReservedWord = 5;            // "Res.:", used by no operation
 constexpr int kReservedValuePosition = 34;  // Value8, from 1
 const QByteArray kReservedText = "@  ";     // 32768: beyond 16 bits
+
+// The words that the regulation rests on, each with the position (from 1) of
+// the value block's field that repeats it.
+struct RegulationWord {
+  DataWord word;
+  int position;
+};
+constexpr RegulationWord kRegulationWords[] = {
+    {kSetpoint, 4},  // Value2
+    {kPTerm, 25},    // Value5
+    {kITerm, 28},    // Value6
+    {kDTerm, 31},    // Value7
+};
+constexpr int kWordLength = 3;  // characters of a word in either block
+
+// Whether the setpoint and the three terms all have a value.
+bool CanRegulate(const DataBlockWords& words) {
+  return std::all_of(std::begin(kRegulationWords), std::end(kRegulationWords),
+                     [&words](const RegulationWord& r) { return words[r.word] != kNoValue; });
+}
+
+// The value block's data field. A repeated word without a value goes as the
+// characters that were written, as in the data block.
+QByteArray ValueField(const ValueBlock& block, const DataBlockWords& words, const RawWords& raw) {
+  QByteArray field = EncodeValueBlock(block);
+  for (const RegulationWord& r : kRegulationWords) {
+    if (words[r.word] == kNoValue && raw[r.word].size() == kWordLength)
+      field.replace(r.position - 1, kWordLength, raw[r.word]);
+  }
+  return field;
+}
 
 QByteArray Header(int loop, const char* code, bool named) {
   return ("A" + LoopText(loop) + (named ? code : "  ") + " OVX 7316")
@@ -97,10 +128,13 @@
 }
 
 void ControllerModel::updateMode() {
-  const bool heater = data_[kHeaterOutput] == 1;
+  // Without a value for the setpoint there is nothing to regulate to: the
+  // heater counts as off.
+  const bool heater = data_[kHeaterOutput] == 1 && data_[kSetpoint] != kNoValue;
   const bool requested = data_[kOptimize1] == 1 && data_[kOptimize2] == 1;
   if (tuner_.running() && !(heater && requested)) {
-    // Heater switched off or request withdrawn: the run is abandoned.
+    // Heater switched off, setpoint without a value or request withdrawn: the
+    // run is abandoned.
     tuner_.stop();
     data_[kOptimize1] = data_[kOptimize2] = 0;
     pid_.reset();
@@ -112,7 +146,7 @@
 
 double ControllerModel::heaterOutput(double measured) {
   updateMode();
-  if (data_[kHeaterOutput] != 1) return 0;
+  if (data_[kHeaterOutput] != 1 || data_[kSetpoint] == kNoValue) return 0;
   const double setpoint = data_[kSetpoint];
   if (tuner_.running()) {
     const double hysteresis = std::max(0.5, 3 * options_.noise);
@@ -128,6 +162,12 @@
       pid_.reset(result->tuned ? result->bias : 0);
     }
     return output;
+  }
+  if (!CanRegulate(data_)) {
+    // A term without a value is not a term switched off: no heating until a
+    // write or an optimizing run brings one.
+    pid_.reset();
+    return 0;
   }
   const PidTerms terms{static_cast<double>(data_[kPTerm]), static_cast<double>(data_[kITerm]),
                        static_cast<double>(data_[kDTerm])};
@@ -150,6 +190,7 @@
   v.Text2 = !heater                                      ? "OUTPUT OFF"
             : tuner_.phase() == RelayTuner::kHeating     ? "SELF-OPT HEATING"
             : tuner_.phase() == RelayTuner::kOscillating ? "SELF-OPT OSCILLATING"
+            : !CanRegulate(data_)                        ? "PARAMETER ERROR"
                                                          : "CONTROL";
   v.OptimizationStatus = static_cast<int16_t>(tuner_.phase());
   v.OutputStatus = heater ? 1 : 0;
@@ -181,7 +222,7 @@
     answer(line, Header(options_.loop, "NT", named) + field + TrailerOf(field, options_.trailer), t,
            answers);
   } else if (line.endsWith(valueRequest)) {
-    QByteArray field = EncodeValueBlock(valueBlock());
+    QByteArray field = ValueField(valueBlock(), data_, raw_);
     if (options_.reservedWord) field.replace(kReservedValuePosition - 1, 3, kReservedText);
     answer(line, Header(options_.loop, "NF", named) + field + TrailerOf(field, options_.trailer), t,
            answers);
